The access-control tests mostly vary one condition at a time. Being refused in another window or on a remote page is checked for just one granted facility command, and own commands are refused on a remote page only in the main window. A page address is never carried through to a verdict on a command, and only one address is tried with a program named. Please cover these conditions in combination, so that a rule which holds for one command, window or address but slips for another is noticed. Existing checks must stay, and the program itself must not change.

A command's verdict depends on three inputs: its name, the label of its window, and whether the page is local. The present checks in the first test move away from a good starting point one input at a time. `plugin:window|minimize`, `plugin:opener|open_url` and `plugin:window|is_maximized` are all accepted for `main` on a local page, but only the first of them is then tried in `pagina-1-1`, in `Main` and on a remote page. The other two have no refusal at all, so nothing there says that their grant is tied to the main window.

That matters because grants are probably kept per command, and a change to the table could treat one command differently from its neighbours. The exact count of 136 would not reveal such a change, since a command can be granted too widely without the number moving. Take `plugin:opener|open_url` in `pagina-1-1` on a local page. Today no check asks for that verdict. With the new checks the expected answer is false, and a true would fail with the command and the label in the message.

So I run the three granted commands through the same set of conditions. Each must be accepted for `main` on a local page and refused for `main` on a remote one. Each must also be refused under every other label in the list, whether the page is local or not. I add `main-2` and `mai` to the labels, because the existing comment speaks only of letter case, while a comparison by prefix in either direction would be just as wrong. The header states that facility commands are granted for the window `main`, so a longer or shorter label must not count, and the comment should now say that labels are compared whole.

The names outside the grants are only tried in the most favourable setting, `main` with a local page. I keep that check, since it is the strongest one, and add the same names in `pagina-1-1` and on a remote page. These extra refusals follow from the header, which gives facility commands to no other window and gives remote pages nothing. They guard against a branch for other windows or remote pages that answers before the grant is looked up.

Own commands have the opposite rule: the window does not matter, but the page must still be local. At present `secret_get` is accepted in `pagina-1-1` and refused on a remote page in `main`, while `no_such_command` is only accepted in `main`. Crossing both names with three labels and both kinds of page states the rule fully for those values. `secret_get` in `pagina-1-1` on a remote page, which is not asked today, must then give false. `no_such_command` stays accepted at this stage, and I keep the remark that it is refused later as not found.

All of these calls pass a literal `true` or `false` for locality. A real request probably starts with an address instead, and its verdict is worked out by `is_local_page` first. I therefore want a small test that feeds the result of `is_local_page` into `command_allowed` and compares both a granted facility command and an own command with a table. For `app://localhost/` in `main` both are accepted, and in `pagina-1-1` only the own command is. For `app://localhostx/` both are refused in either window, and `about:blank` is refused for both in `main`.

A table suits that test because the two expected answers sit side by side, and the row where they differ shows the point of the distinction. I considered a single large table for all the command cases as well. The rules there are uniform enough that nested loops say them more briefly, and a long table would mostly repeat the same answer. Because a loop hides which value failed, each looped check over commands streams the command and, where the label varies, the label too.

For opening an address, the check with a named program uses one address that passes on its own. The header says that naming a program is enough for a refusal, and that the text then ends with the program. I add addresses of other schemes, some acceptable without a program and some not, and expect the same shape for all of them. `tel:123` with `viewer` must give `Not allowed to open url tel:123 with viewer`, so a refusal caused by the address must not lose the program from its text.

Nothing here needs a new include, because the checks use only the header's functions, `std::string` and the test macros already in use. The comment at the top should mention that conditions are combined, since that is now how the cases are chosen. I have to confirm that every check the loops replace is still among their values: the three acceptances, the two refused labels, the remote page, and the three own-command checks all are.

@@ -2,7 +2,8 @@
  * Pins down which commands a page may run and which addresses it may have opened. A command is
  * judged by its name, the label of its window and whether the page is local. Names with the plugin
  * prefix also need a grant, which the main window holds; other names need just a local page. The
- * functions are called with plain values, and the tests share no state.
+ * functions are called with plain values, and the tests share no state. Where several conditions
+ * decide together, the cases combine them, so that a rule is not pinned for one value alone.
  */
 #include "shell/facility_acl.h"
 
@@ -14,13 +15,16 @@
 TEST(FacilityAcl, GrantsFacilityCommandsOnlyToTheMainWindowsLocalPages) {
     // An exact count, so a grant added or dropped by accident shows up here.
     EXPECT_EQ(granted_facility_command_count(), 136u);
-    EXPECT_TRUE(command_allowed("plugin:window|minimize", "main", true));
-    EXPECT_TRUE(command_allowed("plugin:opener|open_url", "main", true));
-    EXPECT_TRUE(command_allowed("plugin:window|is_maximized", "main", true));
-    EXPECT_FALSE(command_allowed("plugin:window|minimize", "pagina-1-1", true));
-    // Window labels are compared with their letter case.
-    EXPECT_FALSE(command_allowed("plugin:window|minimize", "Main", true));
-    EXPECT_FALSE(command_allowed("plugin:window|minimize", "main", false));
+    for (const char* granted :
+         {"plugin:window|minimize", "plugin:opener|open_url", "plugin:window|is_maximized"}) {
+        EXPECT_TRUE(command_allowed(granted, "main", true)) << granted;
+        EXPECT_FALSE(command_allowed(granted, "main", false)) << granted;
+        // Window labels are compared whole and with their letter case.
+        for (const char* label : {"pagina-1-1", "Main", "main-2", "mai"}) {
+            EXPECT_FALSE(command_allowed(granted, label, true)) << granted << " in " << label;
+            EXPECT_FALSE(command_allowed(granted, label, false)) << granted << " in " << label;
+        }
+    }
     // Names are matched whole: a trailing blank or the bare prefix is refused, as are real-looking
     // commands outside the grants.
     for (const char* refused :
@@ -28,11 +32,17 @@
           "plugin:window|maximize", "plugin:window|hide", "plugin:window|set_position",
           "plugin:global-shortcut|unregister_all", "plugin:app|exit", "plugin:window|minimize ", "plugin:"}) {
         EXPECT_FALSE(command_allowed(refused, "main", true)) << refused;
+        EXPECT_FALSE(command_allowed(refused, "main", false)) << refused;
+        EXPECT_FALSE(command_allowed(refused, "pagina-1-1", true)) << refused;
     }
-    // Own commands run for local pages in any window and never for remote pages.
-    EXPECT_TRUE(command_allowed("secret_get", "pagina-1-1", true));
-    EXPECT_TRUE(command_allowed("no_such_command", "main", true));  // refused later as not found
-    EXPECT_FALSE(command_allowed("secret_get", "main", false));
+    // Own commands run for local pages in any window and never for remote pages. The unknown name
+    // passes here as well; it is refused later as not found.
+    for (const char* own : {"secret_get", "no_such_command"}) {
+        for (const char* label : {"main", "pagina-1-1", "Main"}) {
+            EXPECT_TRUE(command_allowed(own, label, true)) << own << " in " << label;
+            EXPECT_FALSE(command_allowed(own, label, false)) << own << " in " << label;
+        }
+    }
     EXPECT_EQ(not_allowed_by_acl_text("plugin:process|exit"),
               "Command plugin:process|exit not allowed by ACL");
 }
@@ -45,6 +55,28 @@
     for (const char* remote : {"https://www.ign.com/a", "app://localhost.evil/", "app://localhostx/",
                                "about:blank", "", "http://localhost/"}) {
         EXPECT_FALSE(is_local_page(remote)) << remote;
+    }
+}
+
+TEST(FacilityAcl, PageAddressDecidesWhichCommandsRun) {
+    // The verdict on the address is handed on as the last argument of command_allowed.
+    struct Case {
+        const char* page;
+        const char* label;
+        bool facility;
+        bool own;
+    } cases[] = {
+        {"app://localhost/", "main", true, true},
+        {"app://localhost/", "pagina-1-1", false, true},
+        {"app://localhostx/", "main", false, false},
+        {"app://localhostx/", "pagina-1-1", false, false},
+        {"about:blank", "main", false, false},
+    };
+    for (const auto& c : cases) {
+        const bool local = is_local_page(c.page);
+        EXPECT_EQ(command_allowed("plugin:window|minimize", c.label, local), c.facility)
+            << c.page << " in " << c.label;
+        EXPECT_EQ(command_allowed("secret_get", c.label, local), c.own) << c.page << " in " << c.label;
     }
 }
 
@@ -61,6 +93,11 @@
     // This address passes on its own; naming a program to open it with is what gets it refused.
     EXPECT_EQ(opener_refusal("https://x.y", std::string("firefox")),
               "Not allowed to open url https://x.y with firefox");
+    // The same holds for other schemes, and an address refused anyway still has the program named.
+    for (const char* url : {"mailto:a@b.c", "spotify:track:1", "tel:123", "javascript:alert(1)"}) {
+        EXPECT_EQ(opener_refusal(url, std::string("viewer")),
+                  std::string("Not allowed to open url ") + url + " with viewer");
+    }
 }
 
 TEST(FacilityAcl, GlobPatterns) {
